The prefs store benchmarks measure one shape only: a store of 34 entries where every save changes all 34. In play, a save more likely follows one or a few changes, and a store with several save slots holds far more entries. We therefore cannot tell whether the cost of Save() follows the number of changed entries or the size of the store. Please report saves and reloads for 34, 340 and 3400 entries, with saves also covering one and 34 changed entries, each beside a matching fsync floor. Result names may carry these sizes.

PrefsSave builds its list with Entries(), which always returns the same 34 specifications. It fills the store with them once, and then calls SetAll on the whole list before every timed Save(). The size of the store and the number of changed entries are therefore the same number in every iteration. A single figure comes out, and it cannot say which of the two quantities drives the cost.

That distinction matters for a preferences store. If Save() writes just what changed, a save of one entry should cost about the same at 34 entries and at 3400. If it rewrites everything, the cost grows with the store even when one number moves. I do not know which of the two the store does, and the benchmark should be able to show it. PrefsReload has a related gap: loading is the operation most likely to grow with the number of entries, yet it is timed at 34 entries only.

I want two independent parameters for a save, the entries held and the entries changed, and one parameter for a reload. The library already has a mechanism for this in benchmark arguments read through state.range, so I use that instead of writing separate functions for each size. ArgNames labels the arguments, which makes a row read as entries:340/changed:1 instead of two bare numbers.

For larger stores I repeat the existing record instead of inventing a new mix. AddRecord produces the 34 entries with the same keys and kinds as today, under a prefix. Entries(count) adds whole records until the count is reached. The first record has an empty prefix, so Entries(34) gives exactly today's keys, and the full save at 34 entries still describes the same work. Later records get prefixes such as "slot.1.", which keeps every key distinct and resembles a game with several save slots.

The changed entries should not simply be the first ones in the list. The first 14 entries of a record are all Int, so a small prefix of the list would measure numbers only. Spread picks entries at even distances instead. For 34 out of 340 the indices are 0, 10, 20, 30, 40 and so on, which gives 14 Int, 8 Float, 8 Bool and 4 String entries, the same mix as one full record. With 3400 entries the step is 100 and the mix comes out the same again. One changed entry is always index 0, the Int "stage.0.best", which is a fair model of a new best result.

I considered moving the picked window along the list every round, so that different rows of the store are touched. That breaks for booleans. Their value is (round + n) % 2 == 0, and with one changed entry in a store of 34, a given entry comes up again 34 rounds later, when the parity is the same. The setter would then store the value that is already there, and the following Save() might have nothing to write. With a fixed set of entries, each one is set again in the next round, so its value always differs from the last one.

The values also need care when a subset is set. SetAll currently derives n from the position in the vector it receives. If it did the same for a subset, the number would differ from the one used in the initial fill. Take index 90 of 340, a Bool that is the tenth pick, at position 9. The fill at round 0 stores (0 + 90) % 2 == 0, which is true. Round 1 with the subset position gives (1 + 9) % 2 == 0, which is also true, so nothing changes. I therefore store the position in the full list in EntrySpec as number, and round 1 gives (1 + 90) % 2 == 0, which is false.

With the number held in the specification, SetAll and PayloadBytes work on any list of entries, whole or picked, without an extra parameter. Their loops become plain range loops. For the full list the number equals the old index, so the values written and the byte count are unchanged. For example, PayloadBytes over the 34 entries at round 1 is 652 bytes, both with the present code and with the new one.

WriteFsyncFloor is only useful if it is compared with a save of the same payload. Today it writes the bytes of all 34 entries, which would be the wrong floor for a save of a single entry. It takes the same argument pairs and sizes its buffer from the picked entries. For one changed entry that is 16 bytes: 12 for the key "stage.0.best" and 4 for the number. The floor still uses round 1 for its string lengths, while a long save run reaches longer round numbers, so the strings can differ by a few characters. That difference exists today and is negligible next to an fsync.

The floor does not depend on the number of entries held, except through the lengths of keys and string values, so some of its rows are close to duplicates. With one changed entry they write exactly the same 16 bytes at all three sizes. I accept that, because each save row then has a floor row with identical arguments, and nobody has to work out which one applies. The repeated rows also give a rough idea of how noisy the disk is.

In the results, "entries" keeps its meaning as the size of the store. PrefsSave gains a "changed" counter, and its "bytes" counter covers the changed entries, because those are the ones set before each timed save. At 34 entries with 34 changed, this is the same calculation as today. At 3400 entries with one changed, counting the full list would suggest a payload that the setters never touched.

A visible consequence is that the benchmark names gain argument suffixes. A run that selects by the prefix PrefsSave still matches, but a comparison against stored results under the old full names would need the 34-entry rows mapped to the new ones. The task allows for this. Keeping an extra unparameterised copy under the old name would only time the same case twice.

The sizes are 34, 340 and 3400, each ten times the previous one, so growth is easy to judge from the rows. The largest is more than a game is likely to keep, but it makes a dependence on store size stand out against fsync noise. It remains to be checked that the store accepts that many entries. If it does not, the existing check after the initial Save() marks the row as an error instead of reporting a misleading time. The setup fill and the setters stay outside the timed section, so the larger lists do not inflate the save figures.

The checks already in place should cover the new shapes. PrefsReload compares store.Keys().size() with entries.size() after every reload, which at 3400 entries also confirms that the slot prefixes produce no duplicate keys. A short run should show the entries and changed counters agreeing with the arguments in each name, and 16 in the bytes counter for one changed entry. I also include <cstdint>, since the argument values are passed on as int64_t.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,20 +44,45 @@
 struct EntrySpec {
     std::string key;
     Kind kind;
+    // The position in the full list. The values are made from it, so an entry gets the same
+    // values whether it is set with all the others or as one of a few.
+    int number;
 };
 
-// The progress record of a game: 34 entries of mixed kinds, mostly numbers.
-std::vector<EntrySpec> Entries() {
+// Adds the progress record of a game: 34 entries of mixed kinds, mostly numbers.
+void AddRecord(std::vector<EntrySpec>& entries, const std::string& prefix) {
+    auto add = [&](const std::string& key, Kind kind) {
+        entries.push_back({prefix + key, kind, static_cast<int>(entries.size())});
+    };
+    for (int i = 0; i < 14; ++i)
+        add("stage." + std::to_string(i) + ".best", Kind::Int);
+    for (int i = 0; i < 8; ++i)
+        add("settings.volume." + std::to_string(i), Kind::Float);
+    for (int i = 0; i < 8; ++i)
+        add("unlocked.item." + std::to_string(i), Kind::Bool);
+    for (int i = 0; i < 4; ++i)
+        add("profile.text." + std::to_string(i), Kind::String);
+}
+
+// Whole progress records until there are `count` entries (a multiple of 34): the first record
+// under plain keys, each further one under a "slot.N." prefix of its own.
+std::vector<EntrySpec> Entries(int64_t count) {
     std::vector<EntrySpec> entries;
-    for (int i = 0; i < 14; ++i)
-        entries.push_back({"stage." + std::to_string(i) + ".best", Kind::Int});
-    for (int i = 0; i < 8; ++i)
-        entries.push_back({"settings.volume." + std::to_string(i), Kind::Float});
-    for (int i = 0; i < 8; ++i)
-        entries.push_back({"unlocked.item." + std::to_string(i), Kind::Bool});
-    for (int i = 0; i < 4; ++i)
-        entries.push_back({"profile.text." + std::to_string(i), Kind::String});
+    for (int slot = 0; static_cast<int64_t>(entries.size()) < count; ++slot) {
+        const std::string prefix = slot == 0 ? "" : "slot." + std::to_string(slot) + ".";
+        AddRecord(entries, prefix);
+    }
     return entries;
+}
+
+// Picks `count` of the entries at even distances, so that a part of a large store still mixes
+// the kinds. `count` is at most the number of entries.
+std::vector<EntrySpec> Spread(const std::vector<EntrySpec>& entries, int64_t count) {
+    const auto wanted = static_cast<size_t>(count);
+    std::vector<EntrySpec> picked;
+    for (size_t i = 0; i < wanted; ++i)
+        picked.push_back(entries[i * entries.size() / wanted]);
+    return picked;
 }
 
 std::string StringValue(int round, int n) {
@@ -65,20 +91,19 @@
 
 // Writes every entry with a value that depends on `round`, so each round changes all of them.
 void SetAll(engine::PrefsStore& store, const std::vector<EntrySpec>& entries, int round) {
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const auto n = static_cast<int>(k);
-        switch (entries[k].kind) {
+    for (const EntrySpec& e : entries) {
+        switch (e.kind) {
             case Kind::Int:
-                store.SetInt(entries[k].key, round * 100 + n);
+                store.SetInt(e.key, round * 100 + e.number);
                 break;
             case Kind::Float:
-                store.SetFloat(entries[k].key, static_cast<float>(round) * 0.25f + n);
+                store.SetFloat(e.key, static_cast<float>(round) * 0.25f + e.number);
                 break;
             case Kind::Bool:
-                store.SetBool(entries[k].key, (round + n) % 2 == 0);
+                store.SetBool(e.key, (round + e.number) % 2 == 0);
                 break;
             case Kind::String:
-                store.SetString(entries[k].key, StringValue(round, n));
+                store.SetString(e.key, StringValue(round, e.number));
                 break;
             case Kind::None:
                 break;
@@ -90,8 +115,7 @@
 // byte per boolean, and the text of strings.
 size_t PayloadBytes(const std::vector<EntrySpec>& entries, int round) {
     size_t bytes = 0;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const EntrySpec& e = entries[k];
+    for (const EntrySpec& e : entries) {
         bytes += e.key.size();
         switch (e.kind) {
             case Kind::Int:
@@ -102,7 +126,7 @@
                 bytes += 1;
                 break;
             case Kind::String:
-                bytes += StringValue(round, static_cast<int>(k)).size();
+                bytes += StringValue(round, e.number).size();
                 break;
             case Kind::None:
                 break;
@@ -111,11 +135,14 @@
     return bytes;
 }
 
-// A commit of 34 changed entries: the time of Save() alone, the setters before it untimed.
+// A commit of range(1) changed entries in a store that holds range(0) of them: the time of
+// Save() alone, the setters before it untimed. The same entries change in every round, so
+// each of them always gets a value other than its last one.
 void PrefsSave(benchmark::State& state) {
     BenchFolder folder("save");
     engine::PrefsStore store(folder.path() / "prefs.sqlite");
-    const auto entries = Entries();
+    const auto entries = Entries(state.range(0));
+    const auto changed = Spread(entries, state.range(1));
     int round = 0;
     SetAll(store, entries, round++);
     if (!store.Save()) {
@@ -123,7 +150,7 @@
         return;
     }
     for (auto _ : state) {
-        SetAll(store, entries, round++);
+        SetAll(store, changed, round++);
         auto start = Clock::now();
         bool saved = store.Save();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -133,15 +160,17 @@
         }
     }
     state.counters["entries"] = static_cast<double>(entries.size());
-    state.counters["bytes"] = static_cast<double>(PayloadBytes(entries, round));
-}
-
-// The floor for a commit: one write of as many bytes over a file that already has them,
-// made durable with fsync, which is the least a durable save can cost on this disk.
+    state.counters["changed"] = static_cast<double>(changed.size());
+    state.counters["bytes"] = static_cast<double>(PayloadBytes(changed, round));
+}
+
+// The floor for a commit with the same arguments: one write of as many bytes as the changed
+// entries take, over a file that already has them, made durable with fsync, which is the
+// least a durable save can cost on this disk.
 void WriteFsyncFloor(benchmark::State& state) {
     BenchFolder folder("fsync");
-    const auto entries = Entries();
-    const std::string bytes(PayloadBytes(entries, 1), 'x');
+    const auto changed = Spread(Entries(state.range(0)), state.range(1));
+    const std::string bytes(PayloadBytes(changed, 1), 'x');
     const fs::path file = folder.path() / "floor.bin";
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 ||
@@ -167,11 +196,11 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Reload() of a store holding the 34 entries: memory replaced by what the file holds.
+// Reload() of a store holding range(0) entries: memory replaced by what the file holds.
 void PrefsReload(benchmark::State& state) {
     BenchFolder folder("reload");
     engine::PrefsStore store(folder.path() / "prefs.sqlite");
-    const auto entries = Entries();
+    const auto entries = Entries(state.range(0));
     SetAll(store, entries, 1);
     if (!store.Save()) {
         state.SkipWithError("the store cannot save");
@@ -189,9 +218,38 @@
     state.counters["entries"] = static_cast<double>(entries.size());
 }
 
-BENCHMARK(PrefsSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteFsyncFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrefsReload)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// PrefsSave and WriteFsyncFloor take the same pairs, so that every save has its own floor.
+BENCHMARK(PrefsSave)
+    ->ArgNames({"entries", "changed"})
+    ->Args({34, 1})
+    ->Args({34, 34})
+    ->Args({340, 1})
+    ->Args({340, 34})
+    ->Args({340, 340})
+    ->Args({3400, 1})
+    ->Args({3400, 34})
+    ->Args({3400, 3400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFsyncFloor)
+    ->ArgNames({"entries", "changed"})
+    ->Args({34, 1})
+    ->Args({34, 34})
+    ->Args({340, 1})
+    ->Args({340, 34})
+    ->Args({340, 340})
+    ->Args({3400, 1})
+    ->Args({3400, 34})
+    ->Args({3400, 3400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefsReload)
+    ->ArgName("entries")
+    ->Arg(34)
+    ->Arg(340)
+    ->Arg(3400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirewind::bench
